The test for leaving a family behind the security password repeats the same guard preparation for its separate steps, and spells out typing a password and receiving the verdict twice. A forgotten line would let one step's state leak into the next. Remove that repetition so that the steps begin alike and read as what they check. The checks themselves must stay unchanged.

AChiefLeavesThroughThePasswordAMemberPlainly plays three password situations in a row: a chief whose password is accepted, a chief who types a wrong one, and an ordinary member. They share one CSecurityPassword instance and one record of sent messages, so the second and third each have to call ResetSession, set m_hasPassword to 1 and clear m_net->sent. The first does only part of this, because it sets m_hasPassword at the top of the test. The member's step also puts JoinFamily in the middle of the preparation, so it is not obvious that both steps prepare the same thing.

This matters because each of the three statements protects a later check. ResetSession returns the guard to the values of a new login with nothing held, so m_hasPassword has to be set again after it. If the clear were missing, SentIds would still contain the ids of the step before. I therefore want one local lambda, startSession, that does all three in that order, and I call it at the start of each of the three steps. For the first step the reset is redundant, since the fixture already resets the guard when it is constructed, but it is harmless and makes the steps begin alike.

The other repetition is the password itself. OnDialogOk takes a std::string by reference and wipes it, so the test keeps a mutable password variable, refills it for the second attempt and calls verify after each. A lambda enterPassword that takes the text by value gives OnDialogOk its own string to wipe, and the shared variable disappears. I keep verify separate instead of folding it in, because the test also delivers a second acceptance without typing anything, to show that the leave request goes out once. I also keep both helpers local to the test rather than in the fixture, since they work on this test's guard reference.

The results stay the same. In the wrong-password step, the present lines assign "wrong", pass it to OnDialogOk and call verify(1), and the check expects exactly MSG_SECURITY_PASSWORD. With enterPassword("wrong", 1) the same two calls happen in the same order on the same text, so the list is again that single id. With the accepted password, verify(0) still follows OnDialogOk directly, so the expected order remains MSG_SECURITY_PASSWORD and then MSG_FAMILY_LEAVE.

One order does change: in the member's step the record is now cleared before JoinFamily instead of after it. JoinFamily probably just writes the local player's standing and sends nothing, which is worth confirming; if it did send something, the check that follows the member's leave would fail and not hide it. No new test is needed, because the existing expectations already pin down what is sent in each step, and I leave them as they are.

@@ -308,8 +308,14 @@
 
 TEST_F(FamilyMembershipTest, AChiefLeavesThroughThePasswordAMemberPlainly) {
     CSecurityPassword& guard = CSecurityPassword::GetInstance();
-    guard.m_hasPassword      = 1;
-    const auto leave         = [&] {
+    // Begins a step as a new login of an account that has a password: nothing is held in the
+    // guard, and sent holds just what the step causes.
+    const auto startSession = [&] {
+        guard.ResetSession();
+        guard.m_hasPassword = 1;
+        m_net->sent.clear();
+    };
+    const auto leave = [&] {
         m_centre->OnExitFamilyClick();
         AnswerBox(NOTICE_OK);
     };
@@ -320,8 +326,15 @@
         w.u8(result);
         guard.OnVerifyResult(w.Get());
     };
+    // Types the password and plays the verdict on it. The text is taken by value because the
+    // guard wipes the string it is given.
+    const auto enterPassword = [&](std::string password, uint8_t result) {
+        guard.OnDialogOk(password);
+        verify(result);
+    };
 
     // A chief's leave, even by "exitfamily", waits for the password and goes once.
+    startSession();
     JoinFamily("Stars", 255, 1);
     Open();
     m_centre->OnDismissClick();
@@ -331,9 +344,7 @@
     // password has been accepted.
     EXPECT_TRUE(m_net->sent.empty());
     EXPECT_TRUE(guard.HasHeld());
-    std::string password = "secret";
-    guard.OnDialogOk(password);
-    verify(0);
+    enterPassword("secret", 0);
     // The order shows the path: OnDialogOk sends the password, and the accepted result then
     // releases the leave request.
     EXPECT_EQ(m_net->SentIds(), (std::vector<uint16_t>{MSG_SECURITY_PASSWORD, MSG_FAMILY_LEAVE}));
@@ -342,20 +353,14 @@
     EXPECT_EQ(m_net->sent.size(), 2u) << "once";
 
     // A wrong password sends nothing.
-    guard.ResetSession();
-    guard.m_hasPassword = 1;
-    m_net->sent.clear();
+    startSession();
     leave();
-    password = "wrong";
-    guard.OnDialogOk(password);
-    verify(1);
+    enterPassword("wrong", 1);
     EXPECT_EQ(m_net->SentIds(), std::vector<uint16_t>{MSG_SECURITY_PASSWORD});
 
     // A member's leave is neither held nor one of the guarded requests.
-    guard.ResetSession();
-    guard.m_hasPassword = 1;
+    startSession();
     JoinFamily("Stars", 1, 1);
-    m_net->sent.clear();
     leave();
     EXPECT_EQ(m_net->SentIds(), std::vector<uint16_t>{MSG_FAMILY_LEAVE});
     EXPECT_FALSE(guard.HasHeld());
